A TCP connect can take far longer than the timeout it is given. Each address that the host name resolves to gets the full `timeoutMs`, so a host with several silent addresses holds the caller for a multiple of it, and a very short timeout is rounded up to 50 ms. `cancel` is also ignored when an attempt ends without waiting. Once the name is resolved, `timeoutMs` should bound all the attempts together, one silent address should still leave time for those after it, and a cancel should stop further attempts and be reported as "cancelled".

`connectTcp` takes a single `timeoutMs`, and the natural reading is that the call gives up after that long. The stream client passes its connect timeout here together with its stopping flag, so both values decide how long a reconnect or a stop can drag on. The present loop honours neither of them fully.

The cause of the first problem is where the deadline is computed. It is set inside the loop over the resolved addresses, after `connect()` has reported that it is in progress, so it starts afresh for each address. The comment beside it says as much: each address gets its own `timeoutMs`. The real upper bound is therefore the number of addresses times the timeout, and the caller cannot know that number.

The second cause is the poll step. The loop always polls for 50 ms and compares the clock with the deadline only afterwards. Each silent address can therefore overrun its deadline by up to one step. For a timeout shorter than a step, the step rather than the timeout sets the duration.

The third weakness is `cancel`. It is read only inside the wait, so an attempt that fails at once, for example because the network is unreachable, goes on to the next address without looking at the flag. There is a related hole in that the result of `setBlocking(s.handle, false)` is ignored. If that switch ever fails, `connect()` runs on a blocking socket, and neither the deadline nor the flag has any effect until the system gives up.

The obvious repair is to move the deadline in front of the loop and leave the rest as it is. I don't want that alone, because it breaks a case that works today. Take a host whose first address never answers and whose second is fine. With a single shared deadline the first address uses up all the time and the second gets practically none, so a connect that is slow today would become one that fails.

Instead I keep one overall deadline and give each attempt an even share of what is left: the remaining time divided by the number of addresses not yet tried, the current one included. The share is worked out anew for each address, so an address that is refused immediately passes its unused time on to the others. The last address always gets everything that remains. This needs a count of the list before the loop, and the count has to go down even when no socket can be created and the body does `continue`, so I decrement it in the loop header.

Take `timeoutMs` of 10000 and two addresses that never answer. The present lines wait 10000 ms for each, plus up to 50 ms overrun each, which is about 20 seconds in total. With the shares, the first attempt ends after about 5000 ms and the second gets the remaining 5000 ms, so the call returns after about 10 seconds. If the first address is refused at once, the second still has nearly the full 10000 ms.

For a short timeout, take 20 ms and one silent address. Today the first poll lasts 50 ms and only then is the deadline found to have passed. With the step limited to the time left, the poll lasts about 20 ms. I round the remaining time up to whole milliseconds, because truncating it would give a poll time of 0 during the last fraction of a millisecond and the loop would spin until the clock caught up. A timeout of zero or less becomes one instant poll per address, so every address is still tried, but a connect that used to finish within the 50 ms step can now time out.

There is a price to the shares. An address that would have answered after 7 seconds of a 10000 ms timeout is now dropped after 5 if another address follows it. I accept that, since the limit on the whole call is what the parameter promises, and a host with a single address keeps its full time. Trying the addresses in parallel would avoid the trade, but it means several live sockets and a different structure, which is much more than this problem calls for.

The wait itself becomes a helper, `finishConnect`, which takes the handle, the end of this attempt and the cancel flag. Today the loop ends by setting `rc`, by breaking out, or by returning straight from the middle after calling `freeaddrinfo`. With a helper that returns true or false, the list is freed in one place after the loop. The handling of `SO_ERROR` stays: a nonzero value is still set as the last error, so that `lastError()` describes the failure. A poll error other than an interrupt still ends the attempt with its own reason, and an interrupted poll still goes on to the deadline check.

For cancellation I test the flag in the condition of the address loop as well as before every poll. A connected socket is returned as before, even if the flag is set just after it connects. When there is no result and the flag is set, the error becomes "cancelled", the text already used today. One small difference follows: if the last attempt fails and the flag is set by then, the caller now reads "cancelled" instead of the reason for that failure. That seems right, since the caller asked to stop and the address no longer matters. A null `cancel` still means that nothing can cancel the call.

A socket that cannot be made non-blocking now counts as a failed attempt, and `connect()` is not called on it. Its reason goes through the same error branch as the others, with the error left by the failed switch. I prefer this to connecting anyway, because such a connect is exactly the one that could not be bounded.

The limit starts after the name lookup. The lookup is probably a blocking system call without a timeout of its own, so bounding it would take a separate thread, and I leave it out. The comment above the function should state this, because a slow lookup still adds to the total. The comments that describe a per-address limit and the 50 ms overrun become false and have to go.

A test should pin down a few things. A flag that is already set must give an invalid socket and the error "cancelled", which works against a local listener without any silent host. A connect to a local listener with a normal timeout must still succeed and leave `error` empty. A refused local port must still report a reason that starts with "cannot connect to". The split between several silent addresses is harder to cover, because it needs a name that resolves to such addresses, so I would check it by reasoning or with a local resolver setup and not in the regular tests.

@@ -6,7 +6,8 @@
  * Windows polls in 50 ms steps until the socket is ready or shutdown() has set shutDown, and on
  * POSIX returns at once because shutdown() of the handle ends the blocked call itself. Calls
  * interrupted by EINTR are retried, and the handle is released only by close(), which the
- * destructor and move assignment call.
+ * destructor and move assignment call. connectTcp() gives all resolved addresses one deadline and
+ * stops trying them when its cancel flag is set.
  */
 #include "network/Socket.h"
 
@@ -141,6 +142,41 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Waits for a connect() that goes on in the background. False with the reason in lastError() when
+// it failed or the deadline passed, and false without a reason when cancel became true.
+bool finishConnect(SocketHandle h, Clock::time_point deadline, const std::atomic<bool>* cancel)
+{
+    while (!isCancelled(cancel)) {
+        // Steps of at most 50 ms bound how late a cancel is noticed. The last step is cut to the
+        // time left, rounded up so that the loop does not spin through a fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int n = pollOne(h, POLLOUT, int(std::clamp<long long>(left.count(), 0, 50)));
+        if (n > 0) {
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            // When the socket becomes writable, the pending connect has finished, and SO_ERROR
+            // tells whether it succeeded.
+            getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+            setLastError(soError);
+            return soError == 0;
+        }
+        // A poll error other than an interrupt ends the wait and is itself the reason.
+        if (n < 0 && !interruptedCall()) return false;
+        if (Clock::now() >= deadline) {
+            setLastError(0, true);
+            return false;
+        }
+    }
+    return false;
+}
+
 // Where SO_NOSIGPIPE exists, the socket itself is told not to raise SIGPIPE when writing to a
 // closed peer; elsewhere this does nothing.
 void noSigPipe([[maybe_unused]] SocketHandle h)
@@ -225,9 +261,10 @@
 #endif
 }
 
-// Tries each resolved address in order until one connects. Each attempt is non-blocking, so the
-// wait can check cancel every 50 ms and give up at the deadline; error ends up holding the reason
-// of the last failed attempt, or is cleared on success.
+// Tries each resolved address in order until one connects or cancel is set. timeoutMs bounds all
+// attempts together, counted from the end of the name lookup. Each attempt is non-blocking, so the
+// wait can check cancel at least every 50 ms and give up at the deadline; error ends up holding
+// the reason of the last failed attempt or "cancelled", or is cleared on success.
 Socket Socket::connectTcp(const std::string& host, uint16_t port, int timeoutMs,
                           const std::atomic<bool>* cancel, std::string& error)
 {
@@ -243,54 +280,29 @@
     }
     // The default reason, kept when no address yields even a socket.
     error = "cannot connect to " + host + ":" + std::to_string(port);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int addressesLeft = 0;  // still to be tried, the current one included
+    for (const addrinfo* a = found; a; a = a->ai_next) ++addressesLeft;
     Socket result;
-    for (addrinfo* a = found; a && !result.valid(); a = a->ai_next) {
+    for (addrinfo* a = found; a && !result.valid() && !isCancelled(cancel);
+         a = a->ai_next, --addressesLeft) {
         // s owns the handle, so a failed attempt closes it when s goes out of scope at the end of
         // the iteration.
         Socket s(SocketHandle(::socket(a->ai_family, a->ai_socktype, a->ai_protocol)));
         if (!s.valid()) continue;
         noSigPipe(s.handle);
-        setBlocking(s.handle, false);
-        // An immediate success leaves rc at 0 and skips the wait; a failure that is not an
-        // in-progress connect goes straight to the error branch below.
-        int rc = ::connect(s.handle, a->ai_addr, socklen_t(a->ai_addrlen));
-        if (rc != 0 && connectInProgress()) {
-            // The deadline covers this address only, so each address gets its own timeoutMs.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            for (;;) {
-                if (cancel && cancel->load()) {
-                    error = "cancelled";
-                    freeaddrinfo(found);
-                    return Socket();
-                }
-                // The 50 ms steps bound how late a cancel is noticed; a timeoutMs of 10000, for
-                // example, allows about 200 polls.
-                const int n = pollOne(s.handle, POLLOUT, 50);
-                if (n > 0) {
-                    int soError = 0;
-                    socklen_t len = sizeof soError;
-                    // When the socket becomes writable, the pending connect has finished, and
-                    // SO_ERROR tells whether it succeeded. Setting that value as the last error
-                    // lets lastError() below describe the failure.
-                    getsockopt(s.handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-                    rc = soError ? -1 : 0;
-                    setLastError(soError);
-                    break;
-                }
-                // A poll error other than an interrupt ends this attempt, and the poll's own error
-                // becomes the reason.
-                if (n < 0 && !interruptedCall()) break;
-                // The deadline is checked after the poll, so the wait can pass it by up to one 50
-                // ms step.
-                if (std::chrono::steady_clock::now() > deadline) {
-                    setLastError(0, true);
-                    break;
-                }
-            }
-        }
+        // Each address may use an even share of the time left, so that one that never answers
+        // leaves time for those after it.
+        const auto now = Clock::now();
+        const auto attemptEnd = now + (deadline - now) / addressesLeft;
+        // A socket that cannot be made non-blocking counts as failed: its connect would heed
+        // neither the deadline nor cancel.
+        bool connected = setBlocking(s.handle, false) &&
+                         ::connect(s.handle, a->ai_addr, socklen_t(a->ai_addrlen)) == 0;
+        if (!connected && connectInProgress()) connected = finishConnect(s.handle, attemptEnd, cancel);
         // The socket goes back to blocking for later sends and receives; if that switch fails, the
         // attempt counts as failed.
-        if (rc == 0 && setBlocking(s.handle, true)) {
+        if (connected && setBlocking(s.handle, true)) {
             result = std::move(s);
         } else {
             error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + lastError();
@@ -302,6 +314,8 @@
         // TCP_NODELAY sends small writes at once instead of coalescing them.
         setsockopt(result.handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
         error.clear();
+    } else if (isCancelled(cancel)) {
+        error = "cancelled";
     }
     return result;
 }
